bench-notice measures how long each notice takes to open, but its exit status only says whether the boxes opened, fitted and closed. A box that becomes ten times slower still passes, so a script cannot use the benchmark to catch a slowdown. Please add an optional `--limit-ms MS`. When it is given, the run should fail if any notice's median time exceeds MS, say on stderr which notice was late, and include the limit and each verdict in the JSON. A missing or unusable limit should stop the run with its own exit status. Without the option, output and status stay the same.

The benchmark times each notice and then does nothing with the time except print it. In the loop over `kinds`, every run pushes a duration into `ms`, and the sorted list gives `median_ms` and `max_ms` for the report. The `ok` flag, which decides between exit status 0 and 1, is built only from `paint.painted` and `fits`. A notice that takes five seconds to open therefore ends with the same status as one that takes fifty milliseconds, as long as its box is painted and fits the screen.

That matters because opening time is the main thing this program measures. A person reading the report can spot a slow figure, but a script that checks only the exit status cannot. The script would have to parse the JSON and hold its own threshold. The program already has the figures and already returns a verdict, so the comparison belongs here.

I don't want a fixed threshold in the source. The time depends on the machine, the display and the Qt platform plugin, so any constant would be wrong somewhere, and it would also change the result for people who run the benchmark as they do today. An option leaves the number to whoever knows the machine. It goes in as `--limit-ms MS`, next to `--runs` and `--json`, and the opening comment has to describe it along with the exit statuses.

The next question is which figure to compare. The report offers the median and the maximum, and the maximum of a real window on a real display is easily spoiled by one unlucky run. Suppose three runs take 180, 190 and 400 ms and the limit is 200. The median is `ms[3 / 2]`, which is 190, so the notice passes, while a test on the maximum would fail it for a single outlier. I use the median, and a median exactly equal to the limit passes, because the limit is the most that is allowed.

One limit applies to all the notices. A separate limit for each would need a way to name them on the command line, and their names are phrases with spaces. A single number already answers the useful question, which is whether any notice takes longer to open than a player should have to wait. The report still gives each notice its own verdict.

Reading the value needs more care than `--runs` gets. There, `toInt()` turns bad text into 0 and `std::clamp` lifts it to 1, which is harmless for a count. A limit that is silently replaced or ignored would leave a check that appears to work and checks something else. So `abc`, `0`, `-5`, `nan` and `inf` are all refused. `toDouble` may accept the last two as numbers, which is why I also test with `std::isfinite`.

A missing value is a separate trap. The argument loop runs while `i + 1 < args.size()`, so a trailing `--limit-ms` with nothing after it would never be looked at, and the run would go ahead with no limit. Loosening that condition would change what a trailing `--runs` does, so I read the limit in a small helper, `readLimit`, which walks the same pairs but also visits a last unpaired name. Because it steps by two from index 1 as the existing loop does, a file name after `--json` that happens to read `--limit-ms` is still taken as a value. An unusable limit prints one line to stderr and returns 2 before any box opens, which keeps it distinct from the 1 that means the benchmark itself failed.

A run whose OK button never paints needs attention too. The loop resets `paint.painted` but not `paint.at`, so such a run would measure from an old time point to a later `start` and give a negative duration. That is well under any limit, and the notice could be reported as in time although it never opened properly. I therefore keep an `opened` flag for each notice and require it for the verdict. It also feeds `ok` as `paint.painted` does now, so the overall result without a limit does not change.

The report changes only when a limit is given. It then has a `limit_ms` field after `runs` and a `within_limit` field at the end of each notice. Without the option, the pieces of the JSON join into exactly the same text as before, so anything that reads the file is unaffected. The lines about late notices are collected while the loop runs and go to stderr after the report, which keeps stdout pure JSON for anyone piping it. I build them with a string stream rather than `printf` formatting, because Qt may set the C locale from the environment and print a decimal comma. The stream writes rounded figures, while the comparison uses the full values.

As an example, take medians of 40, 900 and 250 ms for the three notices, with every box painted and fitting. At present `--limit-ms 300` has no effect on the verdict, and the status is 0. With the limit in force, the second notice gets `"within_limit": false`, stderr names it with 900 and 300, `ok` becomes false and the status is 1. The other two notices keep `true`. With `--limit-ms 1000` all three pass and the status is 0 again.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should pass on any machine where the benchmark passes today, and a tiny one such as 0.001 should fail with a line on stderr for each notice. `--limit-ms` alone and `--limit-ms abc` should both return 2 with nothing on stdout. A run without the option should produce JSON with neither of the new fields.

@@ -3,8 +3,12 @@
 // paint of its OK button; and whether the box then fits the screen with its
 // OK button in view.
 //
-// Usage: bench-notice [--runs N] [--json FILE]
-// Exit status 0 when every box opened, fitted and was closed.
+// Usage: bench-notice [--runs N] [--json FILE] [--limit-ms MS]
+// With --limit-ms, the median time of each notice must not exceed MS
+// milliseconds, a finite number above 0.
+// Exit status 0 when every box opened, fitted and was closed, and each median
+// kept within the limit if one is given; 1 when not; 2, before any box opens,
+// when the limit has no value or an unusable one.
 
 #include "platform/qt/QtMessageBox.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +62,26 @@
     Clock::time_point at;
 };
 
+// Reads the value of --limit-ms into limitMs, which stays empty without the
+// option. Returns false when the value is missing or is not a finite number
+// above 0, so that a mistyped limit is not taken for no limit.
+bool readLimit(const QStringList& args, std::optional<double>& limitMs)
+{
+    // Names and values alternate; a last name may lack its value.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--limit-ms")) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = i + 1 < args.size() ? args[i + 1].toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +90,11 @@
     int runs = 15;
     std::string jsonPath;
     const QStringList args = QApplication::arguments();
+    std::optional<double> limitMs;
+    if (!readLimit(args, limitMs)) {
+        std::fputs("bench-notice: --limit-ms needs a number of milliseconds above 0\n", stderr);
+        return 2;
+    }
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs")) {
             runs = std::clamp(args[i + 1].toInt(), 1, 1000);
@@ -85,25 +116,44 @@
     app.installEventFilter(&paint);
     bool ok = true;
     std::ostringstream json;
-    json << "{\n  \"runs\": " << runs << ",\n  \"notices\": [";
+    std::ostringstream late;
+    json << "{\n  \"runs\": " << runs;
+    if (limitMs) {
+        json << ",\n  \"limit_ms\": " << *limitMs;
+    }
+    json << ",\n  \"notices\": [";
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         std::vector<double> ms;
+        bool opened = true;
         bool fits = true;
         for (int run = 0; run < runs; ++run) {
             paint.painted = false;
             const auto start = Clock::now();
             box.show(kinds[k].text, "Updates");
-            ok = ok && paint.painted;
+            opened = opened && paint.painted;
             fits = fits && paint.fits;
             ms.push_back(std::chrono::duration<double, std::milli>(paint.at - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        ok = ok && fits;
-        json << (k ? "," : "") << "\n    {\"kind\": \"" << kinds[k].name << "\", \"median_ms\": " << ms[ms.size() / 2]
-             << ", \"max_ms\": " << ms.back() << ", \"fits_screen\": " << (fits ? "true" : "false") << "}";
+        const double median = ms[ms.size() / 2];
+        ok = ok && opened && fits;
+        json << (k ? "," : "") << "\n    {\"kind\": \"" << kinds[k].name << "\", \"median_ms\": " << median
+             << ", \"max_ms\": " << ms.back() << ", \"fits_screen\": " << (fits ? "true" : "false");
+        if (limitMs) {
+            // A run without a paint has no time of its own to judge.
+            const bool inTime = opened && median <= *limitMs;
+            ok = ok && inTime;
+            json << ", \"within_limit\": " << (inTime ? "true" : "false");
+            if (opened && !inTime) {
+                late << "bench-notice: " << kinds[k].name << ": median " << median << " ms is over the limit of "
+                     << *limitMs << " ms\n";
+            }
+        }
+        json << "}";
     }
     json << "\n  ],\n  \"ok\": " << (ok ? "true" : "false") << "\n}\n";
     std::fputs(json.str().c_str(), stdout);
+    std::fputs(late.str().c_str(), stderr);
     if (!jsonPath.empty()) {
         std::ofstream(jsonPath) << json.str();
     }
